The probe reports every monitor's rectangle, but it only ever places its window on the primary one. A log therefore says nothing about how the centred window and the full-screen form land on a secondary monitor, where coordinates can be negative and sizes differ. Please add an `--each-monitor` option that takes both forms, and the return from full screen, to every monitor in turn and reports the resulting placement and the monitor the system assigns the window to. It should combine with `--external` in either order, and also run after the layout change. Without the option the steps and placements stay as they are.

The probe exists to record what a Win32 program learns of the monitors, and its header comment promises every monitor's rectangle as well as where the centred window and the full-screen form land. The second half of that promise holds only for the primary monitor. `placeCentred` takes its width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, and `fullScreen` uses the same two metrics with a fixed position of 0, 0. Neither function has a way to be told about another monitor.

Take a 1920x1080 primary with a 1280x1024 monitor directly to its left, so that the second rectangle runs from -1280,0 to 0,1024. Today the client area is asked for at 480,270 to 1440,810 and the full-screen form at 0,0 with a size of 1920x1080. Those numbers are the same whether or not the second monitor is there. The cases most likely to go wrong, namely negative coordinates and a size that differs from the primary's, are never exercised.

The cause is that the target area is implied by the metrics instead of being a value. So I make it a value: both functions accept a `RECT` in screen coordinates. The width and height come from its edges, and its left and top are added to the centring offset. For the left-hand monitor the centred client area then becomes -960,256 to -320,768, and the full-screen form goes to -1280,0 with a size of 1280x1024.

The existing calls must go on meaning the primary monitor. I add `primaryArea`, which builds the rectangle 0, 0, screen width, screen height, and use it as the default argument of both functions. A default argument is evaluated anew at each call, so a call after a layout change reads the metrics of that moment. Starting the rectangle at zero is safe because the primary monitor's top-left corner is the origin of the screen coordinates; the driver interface of this program states the same rule.

For the primary the arithmetic has to give exactly what it gives now, including the rounding for odd sizes. With a left edge of 0 the expression `area.left + (cx - cx / 2) / 2` reduces to the present one. A width of 1366 gives a client width of 683 and an offset of 341 in both forms. One small difference remains: `fullScreen` reads the metrics on entry, no longer after its first `SetWindowPos`. That could matter only if the layout changed between those two calls, which I accept.

I considered writing a second pair of placement functions for secondary monitors and leaving the present ones alone. That would duplicate the style changes and the frame adjustment, and the copies could drift apart. The probe would then compare two slightly different programs across monitors, when the whole point is to run the same placement everywhere. One implementation with a rectangle argument avoids this.

I also considered visiting all the monitors by default. The output is made of step lines and message lines, and a script that runs the probe probably relies on their sequence, certainly where it drives the external layout change. An option keeps the default run as it is, and only someone who asks for the longer log gets it.

The rectangles come from `EnumDisplayMonitors`. When it is called with a null device context, the callback's `LPRECT` already holds the monitor's rectangle in screen coordinates, so collecting it into a vector needs no further query. I collect first and place the window afterwards, because placing and pumping messages inside the callback would run a lot of window code in the middle of an enumeration. The cost is that a layout change during the tour leaves stale rectangles for the remaining monitors, which is tolerable for a probe whose layout changes are meant to happen at a known step.

Each monitor gets three steps: centred, full screen and windowed. They mirror the sequence `main` already runs on the primary. Giving the return from full screen its own step matters, because its messages would otherwise be logged under the full-screen step. The step names carry a number counted from 1 in enumeration order. A reader who wants to match a number to a rectangle does not have to trust that order, since every step also prints the monitor in question.

That last part comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. The window's coordinates alone show where it went, but not which monitor the system considers it to be on, and that is something a program learns too. Choosing the nearest monitor means that there is a usable handle even if a placement ends up outside every monitor. I pass the handle to `printMonitor`, so the line has the form already used for monitors, and flush afterwards so that a script reading the output through a pipe is not left waiting.

The tour ends with a step that centres the window on the primary again. Without it, an external run would begin its layout change with the window on whichever monitor came last. That could alter the messages the window receives, especially if the script removes that very monitor. With the step in place, the external part starts from the same kind of placement as it does without the option, only later, because every step of the tour pumps messages for 500 ms.

The tour also belongs after the external change. The set of monitors may have changed by then, and that is when placement on a new or moved monitor is most interesting. It runs after the last return to the windowed form and enumerates afresh, so a monitor added from outside is included and a removed one is not. The step names occur a second time there, but the steps printed for the change stand between the two groups.

The argument test needs work as well. At present only `argv[1]` is compared with `--external`, so a second option could never be given together with it. A loop over all the arguments accepts both options in either order. A side effect is that `--external` now counts in any position, where before it was ignored after another argument. An argument that matches neither name is still passed over silently, as today.

A check of this should first confirm that a run without options gives the same step names and placements as before. With `--each-monitor` on two monitors, it should find six numbered steps and the return to the primary, and the full-screen window's outer rectangle should equal the rectangle on the monitor line below it. A monitor to the left of or above the primary is the case worth insisting on, because only there does an offset that was forgotten or given the wrong sign show up as a negative coordinate that is missing. With a single monitor the numbered steps should repeat the primary's placements.

@@ -1,13 +1,18 @@
 // Records what a Win32 program learns of the monitors: the screen metrics, every monitor's
 // rectangle, where the program's centred half-screen window and its full-screen form land,
 // and the messages a top-level window receives when the monitor layout changes.
-//   monitor_probe [--external]   -> "== step" lines, "metric", "monitor", "window" and message lines
+//   monitor_probe [--external] [--each-monitor]
+//       -> "== step" lines, "metric", "monitor", "window" and message lines
 // With --external the probe waits at the steps named "external ..." until the file
 // Z:\tmp\monitor-probe\NAME exists, so that a script can change the layout from outside.
+// With --each-monitor it also takes both forms of the window to every monitor in turn, at the steps
+// named "monitor N ...", and prints the monitor that the system assigns the window to. Together
+// with --external it does so once before the change and once after it.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,7 @@
 // functions use this handle.
 HWND window = nullptr;
 bool external = false;
+bool eachMonitor = false;
 
 // Creation, the return from full screen and AdjustWindowRectEx all share these two styles. If they
 // differed, the computed frame would not fit the real one and the client area would miss its size.
@@ -145,20 +151,30 @@
     std::fflush(stdout);
 }
 
-// The program's own placement: a client area half the primary, centred on it.
-void placeCentred()
-{
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // On a 1920x1080 primary this gives a client area from 480,270 to 1440,810. AdjustWindowRectEx
+// The primary monitor's rectangle. Its top left corner is the origin of the screen coordinates, so
+// the two metrics are enough.
+RECT primaryArea()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The program's own placement: a client area half the given monitor, centred on it. The program
+// itself knows only the primary, which is therefore the default.
+void placeCentred(const RECT& area = primaryArea())
+{
+    const LONG cx = area.right - area.left, cy = area.bottom - area.top;
+    // On a 1920x1080 primary this gives a client area from 480,270 to 1440,810, and on a monitor of
+    // the same size directly to its left one from -1440,270 to -480,810. AdjustWindowRectEx
     // then grows the rectangle outwards by the frame, leaving the client area where it was.
-    RECT rect{(cx - cx / 2) / 2, (cy - cy / 2) / 2, 0, 0};
+    RECT rect{area.left + (cx - cx / 2) / 2, area.top + (cy - cy / 2) / 2, 0, 0};
     rect.right = rect.left + cx / 2;
     rect.bottom = rect.top + cy / 2;
     AdjustWindowRectEx(&rect, windowedStyle, FALSE, windowedExStyle);
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
-void fullScreen(bool on)
+// Covers the given monitor, or returns from that to the centred window on it.
+void fullScreen(bool on, const RECT& area = primaryArea())
 {
     SetWindowLongA(window, GWL_EXSTYLE, on ? 0 : windowedExStyle);
     // Neither style contains WS_VISIBLE, so this clears it, and SWP_SHOWWINDOW below brings it
@@ -167,16 +183,65 @@
     const HWND order = on ? HWND_TOPMOST : HWND_NOTOPMOST;
     SetWindowPos(window, order, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     if (on)
-        SetWindowPos(window, order, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
+        SetWindowPos(window, order, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_SHOWWINDOW);
     else
-        placeCentred();
+        placeCentred(area);
+}
+
+// Without a device context the enumeration passes each monitor's whole rectangle in screen
+// coordinates.
+BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM areas)
+{
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*rect);
+    return TRUE;
+}
+
+// Lets the messages of a placement arrive, then prints the window and the monitor that the system
+// assigns it to.
+void settle()
+{
+    pump(500);
+    printWindow();
+    printMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), nullptr, nullptr, 0);
+    std::fflush(stdout);
+}
+
+void visitMonitors()
+{
+    // Collected first, so that no window is moved while the enumeration is still running.
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&areas));
+    int number = 0;
+    for (const RECT& area : areas) {
+        const std::string name = "monitor " + std::to_string(++number);
+        step((name + " centred").c_str());
+        placeCentred(area);
+        settle();
+        step((name + " full screen").c_str());
+        fullScreen(true, area);
+        settle();
+        step((name + " windowed").c_str());
+        fullScreen(false, area);
+        settle();
+    }
+    // Whatever follows starts from the primary again, as it does without the visits.
+    step("back on the primary");
+    placeCentred();
+    settle();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    external = argc > 1 && std::string(argv[1]) == "--external";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--external")
+            external = true;
+        else if (argument == "--each-monitor")
+            eachMonitor = true;
+    }
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -204,6 +269,8 @@
     fullScreen(false);
     pump(500);
     printWindow();
+    if (eachMonitor)
+        visitMonitors();
     if (external) {
         step("external layout change");
         waitForOutside("layout change");
@@ -219,6 +286,9 @@
         printWindow();
         fullScreen(false);
         pump(300);
+        // Enumerates afresh, so the monitors are those of the new layout.
+        if (eachMonitor)
+            visitMonitors();
     }
     DestroyWindow(window);
     return 0;
